When the detail camera does not do what a view asked, the log gives almost no clue. Creating a rig while one exists drops the new orbit silently, and the setters do nothing, without a word, when there is no rig. A template that lacks a camera, transform or ground object, reversed orbit limits, and a viewport that is empty or reaches outside the window also go unreported. Please make these cases visible in the log, along with rig creation, requested destruction and viewport changes. Ordinary situations should stay at debug level, frames without a change must add no lines, and camera behaviour must stay the same.

The present code reports very little about the rig. `Create` returns at `if (sole) return;` without a trace, so a view that asks for pitch 10 and distance 3 while a rig exists keeps looking from the old orbit, and nothing explains why. `SetActive`, `SetViewTect`, `SetFullScreen`, `SetLandParent` and `SetLand` all test `sole.Get()` and fall through silently when it is null. That is the intended behaviour, but it makes a wrong call order in a view hard to find.

The second group of silent cases comes from the template. `TransformCamera`, `mCamera`, `GoLandParent` and `GoLand` are references that may be empty, and the code tolerates that by skipping the part. The header documents this tolerance, so I keep it. Still, a rig without `mCamera` ignores every viewport, and one without `TransformCamera` gives the orbit nothing to move, and someone editing the template should learn that from the log.

I report missing parts once, in `Create`, just before the orbit is loaded. The alternative is to report them in each setter that finds an empty reference, but then one template mistake would produce a line for every `SetLand` call. The camera and transform get a Warning, because without them the rig fails at its main job. A missing ground object gets only a Debug line, since a model without a ground is a plausible choice.

For the setters I put the lookup and the message in one small helper, `RigFor`, which returns the rig or writes a Debug line with the operation's name. The level matters here. `GUIDetailStandard` and `GUIDetailSolarTerm` both call `SetLand` and `TryDestroy`, and some of those calls probably run at moments when no rig exists, so a Warning would accuse correct code. Debug lines still reach the log file and the in-memory ring, while standard error shows Info and above by default.

`TryDestroy` and `Get` keep their quiet answer when there is no rig. The name `TryDestroy` already says that absence is fine, and `Get` documents null as a normal result that a caller may well poll each frame. When there is a rig to destroy, `TryDestroy` writes one Debug line, so the log can show the order of creation and requested destruction. I put that line there and not in `OnDestroy`, because the request is what ties the destruction to a view.

`Create` also accepts limits without looking at them. With `min` 5 and `max` 1, the present lines hand both to `tc.Load` and say nothing. The new lines warn that the distance limits 5 to 1 are the wrong way round, and then pass the same values on. I don't swap them, because that would change what the orbit does. The pitch limits `a` and `b` get the same check, and equal limits are accepted, since they are a sensible way to lock an axis.

`SetViewTect` takes a normalised rectangle, and a caller can easily pass a right edge where a width belongs. For x 0.4, y 0, width 0.8 and height 1, the right edge lies at 1.2. Today that value is stored and applied silently, whereas the new code first warns with the four numbers and then stores and applies it as before. An empty rectangle, such as one with width 0, triggers the same warning. The condition is written as what a good rectangle satisfies, so a NaN also counts as bad.

Two details keep that warning honest. Sums such as 0.55 plus 0.45 are computed in float and may land a hair above 1, so the upper bound has a small tolerance of 0.0001. The check also runs only when the rectangle differs from the stored `view`, so a view that repeats the same call does not repeat the warning.

`ApplyView` is the place where most confusion about the viewport would arise, because full screen beats the upright layout, which in turn beats the stored view. A caller may set a rectangle and see another one take effect. I split the nested conditional into branches that pick both the rectangle and a short reason, so the log line can name the winning rule. The order of the tests and the values stay the same.

That function runs from `LateUpdate` each frame, so an unconditional line would flood the ring, which holds only a few thousand entries. I compare `camera->rect` with the new value and log only when they differ, then assign in either case. For example, `SetFullScreen(true)` with a stored view of 0.4, 0, 0.6, 1 gives one line for 0, 0, 1, 1 with the reason "full screen", and the following frames are silent unless other code changes the camera's rect. The one exception is a stored NaN, which never compares equal and would log each frame; the earlier warning points at its source, so I accept that.

The file's opening comment says the setters have no effect before `Create`. That is no longer quite exact once they write a line, so I adjust the sentence. The helpers live in an unnamed namespace and use `sole` and the references, all of which are public, so the header does not need to change.

A test should call a setter without a rig and find the operation's name in the recent lines. It should also create a rig twice and find the ignored orbit, and pass reversed limits and an oversized viewport and find both warnings. The most valuable check is the quiet one: after a viewport change, clearing the recent lines and running a few frames should leave no new viewport line. Existing tests should be unaffected unless one of them counts log lines, which still has to be checked.

@@ -2,7 +2,7 @@
  * Keeps one orbiting camera rig, reached through the static reference that Create sets and
  * OnDestroy clears. Each frame Update feeds touches to the orbit handle while the rig is active,
  * then LateUpdate moves the camera and sets its viewport again. The static setters store their
- * value in the rig, so they have no effect before Create.
+ * value in the rig, so before Create they only write a Debug line.
  */
 #include "app/detail/DetailCamera.h"
 
@@ -12,7 +12,43 @@
 #include "engine/scene/Startup.h"
 #include "engine/scene/Template.h"
 
+#include <string_view>
+
 namespace globe::app {
+
+namespace {
+
+// The rig, or null after a line naming the operation that does nothing without one. Only Debug: a view
+// may rightly call these while there is no rig.
+DetailCamera* RigFor(std::string_view operation) {
+    auto* rig = DetailCamera::sole.Get();
+    if (!rig) Log::Debug("DetailCamera::{} does nothing: there is no rig", operation);
+    return rig;
+}
+
+// Called once per rig, so the setters need not repeat it for each call.
+void ReportMissingParts(const DetailCamera& rig) {
+    if (!rig.TransformCamera) Log::Warning("the template DetailCamera has no TransformCamera, so nothing orbits");
+    if (!rig.mCamera) Log::Warning("the template DetailCamera has no mCamera, so viewports are ignored");
+    // A model may do without a ground.
+    if (!rig.GoLandParent) Log::Debug("the template DetailCamera has no GoLandParent");
+    if (!rig.GoLand) Log::Debug("the template DetailCamera has no GoLand");
+}
+
+void ReportLimits(std::string_view what, float low, float high) {
+    if (low > high)
+        Log::Warning("DetailCamera::Create: the {} limits {} to {} are the wrong way round", what, low, high);
+}
+
+void ReportView(const Rect& r) {
+    constexpr float kEdge = 1.0001f;  // x + width may round to just above 1
+    const bool fits = r.width > 0 && r.height > 0 && r.x >= 0 && r.y >= 0 && r.XMax() <= kEdge && r.YMax() <= kEdge;
+    if (!fits)
+        Log::Warning("DetailCamera::SetViewTect: x {}, y {}, width {}, height {} is empty or leaves the window", r.x,
+                     r.y, r.width, r.height);
+}
+
+}  // namespace
 
 void DetailCamera::Bind(ClassBinder<DetailCamera>& b) {
     b.Field("TransformCamera", &DetailCamera::TransformCamera)
@@ -27,7 +63,10 @@
 void DetailCamera::Create(float x, float y, float dis, float min, float max, float a, float b, Vector3 focus) {
     // An existing rig keeps its orbit and the new arguments are ignored. The reference is cleared
     // only in OnDestroy, so a Create before that runs still does nothing.
-    if (sole) return;
+    if (sole) {
+        Log::Debug("DetailCamera::Create: a rig exists, so pitch {}, yaw {}, distance {} are ignored", x, y, dis);
+        return;
+    }
     GameObject* rig = Instantiate("DetailCamera");
     if (!rig) {
         Log::Error("the template DetailCamera is missing");
@@ -41,21 +80,31 @@
     }
     // Set only once the template has proved usable, so a failed Create can be tried again.
     sole = camera;
+    ReportMissingParts(*camera);
+    ReportLimits("distance", min, max);
+    ReportLimits("pitch", a, b);
+    Log::Debug("DetailCamera::Create: pitch {} ({} to {}), yaw {}, distance {} ({} to {}), focus {}, {}, {}", x, a, b,
+               y, dis, min, max, focus.x, focus.y, focus.z);
     camera->tc.Load(camera->TransformCamera.Get(), x, y, dis, min, max, a, b, focus);
     // Placed at once, so the first frame already shows the model from the orbit.
     camera->tc.ApplyStep();
 }
 
 void DetailCamera::TryDestroy() {
-    if (auto* s = sole.Get()) GameObject::Destroy(s->gameObject());
+    if (auto* s = sole.Get()) {
+        Log::Debug("DetailCamera::TryDestroy: destroying the rig");
+        GameObject::Destroy(s->gameObject());
+    }
 }
 
 void DetailCamera::SetActive(bool value) {
-    if (auto* s = sole.Get()) s->active = value;
+    if (auto* s = RigFor("SetActive")) s->active = value;
 }
 
 void DetailCamera::SetViewTect(Rect rect) {
-    if (auto* s = sole.Get()) {
+    if (auto* s = RigFor("SetViewTect")) {
+        // The same rect again is not reported again.
+        if (rect != s->view) ReportView(rect);
         // Stored even when full screen or an upright window overrides it, and used once neither
         // applies.
         s->view = rect;
@@ -64,7 +113,7 @@
 }
 
 void DetailCamera::SetFullScreen(bool full) {
-    if (auto* s = sole.Get()) {
+    if (auto* s = RigFor("SetFullScreen")) {
         s->fullScreen = full;
         s->ApplyView();
     }
@@ -73,17 +122,31 @@
 // Full screen wins over the upright layout, which wins over the stored view. Upright, y 0.55 plus
 // height 0.45 reaches 1, the top edge of the window.
 void DetailCamera::ApplyView() {
-    if (auto* camera = mCamera.Get())
-        camera->rect = fullScreen ? Rect{0, 0, 1, 1} : PortraitLayout::IsPortrait() ? Rect{0, 0.55f, 1, 0.45f} : view;
+    auto* camera = mCamera.Get();
+    if (!camera) return;
+    Rect next = view;
+    const char* reason = "the stored view";
+    if (fullScreen) {
+        next = Rect{0, 0, 1, 1};
+        reason = "full screen";
+    } else if (PortraitLayout::IsPortrait()) {
+        next = Rect{0, 0.55f, 1, 0.45f};
+        reason = "an upright window";
+    }
+    // LateUpdate comes here each frame, so only a change is logged.
+    if (camera->rect != next)
+        Log::Debug("DetailCamera: the viewport is now x {}, y {}, width {}, height {} ({})", next.x, next.y, next.width,
+                   next.height, reason);
+    camera->rect = next;
 }
 
 void DetailCamera::SetLandParent(bool b) {
-    if (auto* s = sole.Get())
+    if (auto* s = RigFor("SetLandParent"))
         if (auto* o = s->GoLandParent.Get()) o->SetActive(b);
 }
 
 void DetailCamera::SetLand(bool b) {
-    if (auto* s = sole.Get())
+    if (auto* s = RigFor("SetLand"))
         if (auto* o = s->GoLand.Get()) o->SetActive(b);
 }
 
